When a displaced client sends urgent data, whatever it sent after the urgent byte is left out of the final count: `ReadQueued` stops at the urgent mark, and `Quiet` reports that nothing is waiting although bytes are queued behind it. A read that a signal interrupts also makes `ReadQueued` give up on that connection with its bytes still queued. Both make a run understate what its client lost. `ReadQueued` should also count the bytes and records behind the mark and carry on after an interruption, and `Quiet` should answer false while such bytes wait. A client that keeps sending must still not hold the program.

`ReadQueued` asks `QueuedSocketBytes` how much a connection holds, stores that in `left`, and reads until `left` is used up. `Quiet` asks the same question and takes an answer of zero or less to mean that nothing waits. Both therefore treat the FIONREAD number as the whole truth about the receive queue.

It is not the whole truth once a client has sent urgent data. The urgent byte leaves a mark in the stream, and FIONREAD counts only as far as that mark; the socket layer's own description of its byte count says that bytes queued behind an urgent mark are left out. The layer handles urgent data as a regular event, so a client that sends it is within what the program expects. When the read position stands exactly at the mark, FIONREAD gives 0 however much is queued behind it.

Take records of a fixed 4 bytes and a connection that holds 12 ordinary bytes, an urgent byte and then 8 more ordinary bytes. Today `left` starts at 12, the loop reads 12 bytes and 3 records, and `ReadQueued` moves on. `Quiet` then gets 0 and answers true with 8 bytes still queued. With the new lines, the first amount is again 12, the check behind the mark finds a byte, and the next read brings the other 8. The count becomes 20 bytes and 5 records, and `Quiet` answers true because the queue really is empty.

A connection whose queue begins with the urgent byte fares worse. With the same 8 bytes behind it, `left` starts at 0, the loop body does not run at all, and those 2 records are missing from the tally. The main program calls `ReadQueued` just before it walks `Counts`, so this is probably the last chance for those bytes to be counted.

The second gap is in `ReadOnce`, which treats EINTR like EAGAIN and returns false. For the event loop this is harmless, since the descriptor is still readable and wakes it again. `ReadQueued`, however, breaks out of its loop on false. With 10 bytes queued and an interrupted first `recv`, it leaves all 10 unread. A `recv` with MSG_DONTWAIT is rarely interrupted, but the code allows for the case and then draws the wrong conclusion from it. I put the call into `ReceiveNow`, which makes it again while errno is EINTR, so a false from `ReadOnce` means an empty queue or a connection that is closed.

To recognise bytes behind the mark I combine `sockatmark` with `PeekSocketByte`, which the socket probes already provide. The peek alone is not enough. Without a mark, a byte found after the measured amount has been read is simply one that arrived in the meantime, and chasing it would give up the limit that the fixed amount provides. The mark alone is not enough either, because an urgent byte with nothing after it leaves the connection at the mark with nothing to read. `WaitsBehindMark` therefore needs both.

The simplest alternative would be to drop the amount and read until `recv` reports EAGAIN. That passes the mark without any extra check, but a client that sends as fast as it is read would keep the program in the loop, which is exactly what the present comment rules out. Turning on SO_OOBINLINE for the duplicated descriptor is no better: the option belongs to the connection, which the duplicate shares with the layer's descriptor, and it would put the urgent byte into the records and shift every fixed cut after it.

The size of the part behind the mark cannot be asked for in advance, because FIONREAD covers it only after a read has passed the mark. So the first read there asks for up to `kReadSize`, and the amount is then measured for whatever that read left. I do not want to pass the mark with a one-byte read and measure afterwards: without framing each read counts as one record, so that would invent a record of one byte.

This means that the part behind the mark is measured when the reading gets there and not at the start, so bytes that arrive during the call may be included. The work still has a limit, because it consists of one measured amount, one read and one more measured amount. The mark is passed deliberately once per connection. TCP keeps one urgent mark at a time, so another one after that belongs to data that came later, and the event loop or the next call can deal with it.

The loop that counts an amount down is now needed twice for a connection, so it becomes the local `readAmount`. A lambda inside `ReadQueued` suits this better than a free function, because `Connection` is private to the class and a new member would have to be declared in the header. It returns false when `ReadOnce` does, and the connection is then skipped. This matters because `ReadOnce` may have closed it, and a descriptor of -1 should not be passed to `sockatmark` or the peek.

`Quiet` uses `HasUnread`, which asks for the queued bytes first and looks behind the mark when there are none. A connection that it calls busy today stays busy, a closed one stays quiet without being queried, and an end of stream is not a byte, so it does not count as unread. The visible difference is that `Quiet` now answers false while bytes wait behind a mark. A caller that waits for it should still get there, since such a connection is readable and the event loop's watch reads it.

Tests can use a loopback TCP pair and MSG_OOB on the sending side, with the event loop not running, so that `ReadQueued` does all the reading. They should pin the 12 and 8 byte case, the case with the urgent byte first, and a lone urgent byte, which must leave `Quiet` true and the count at 0. A case with more than 100000 bytes behind the mark would cover the second measured amount. Before each `ReadQueued` with bytes behind the mark, `Quiet` should be false. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,11 @@
  * Reads start in two places, the event loop with one read for each wake and ReadQueued with
  * whatever is queued when it looks, and both go through ReadOnce. A connection that ends is closed
  * but stays in the list, so its counts outlive it.
+ *
+ * A client may send urgent data. An ordinary read leaves the urgent byte out, but its place in the
+ * stream stays marked: a read stops there, and FIONREAD does not count what is queued behind it.
+ * The number of queued bytes alone therefore does not say that a connection has been read out, and
+ * ReadQueued and Quiet look behind the mark as well.
  */
 #include "listen/DisplacedConnections.h"
 
@@ -20,6 +25,32 @@
 
 // A displaced connection is read as the slot reads its connection.
 constexpr std::size_t kReadSize = CClientSocket::kReadSize;
+
+// The bytes queued on `fd`, up to the urgent mark when there is one ahead. A negative answer
+// counts as nothing queued.
+std::size_t QueuedBytes(int fd) {
+    return static_cast<std::size_t>(std::max(0, QueuedSocketBytes(fd)));
+}
+
+// Whether the next read of `fd` starts at the urgent mark and would find bytes behind it. Both are
+// asked: without a mark, a byte that the peek finds has only just arrived, and a mark may have
+// nothing behind it yet.
+bool WaitsBehindMark(int fd) {
+    return ::sockatmark(fd) == 1 && PeekSocketByte(fd).kind == Peeked::Byte;
+}
+
+// Whether `fd` has bytes not yet read, ahead of the mark or behind it.
+bool HasUnread(int fd) { return QueuedBytes(fd) > 0 || WaitsBehindMark(fd); }
+
+// Receives without waiting, and again when a signal interrupts the call, so that a failure with
+// EAGAIN is the one that means an empty queue.
+ssize_t ReceiveNow(int fd, unsigned char* buffer, std::size_t size) {
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
 
 }  // namespace
 
@@ -53,8 +84,7 @@
 bool DisplacedConnections::ReadOnce(Connection& connection, std::size_t most) {
     if (connection.fd < 0) return false;
     unsigned char buffer[kReadSize];
-    const ssize_t received =
-        ::recv(connection.fd, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
+    const ssize_t received = ReceiveNow(connection.fd, buffer, std::min(most, sizeof buffer));
     if (received > 0) {
         connection.count.bytes += static_cast<std::uint64_t>(received);
         connection.framer.Take(buffer, static_cast<std::size_t>(received),
@@ -66,7 +96,7 @@
                                });
         return true;
     }
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     // Its end, or a failure: nothing more will come.
     Close(connection);
     return false;
@@ -84,25 +114,35 @@
 }
 
 void DisplacedConnections::ReadQueued() {
+    // Reads `amount` bytes of a connection; false when it ran empty or was closed before that. The
+    // amount is fixed before the first read, so a client that keeps sending cannot hold the
+    // program in this loop.
+    const auto readAmount = [this](Connection& from, std::size_t amount) {
+        while (amount > 0) {
+            const std::uint64_t before = from.count.bytes;
+            if (!ReadOnce(from, amount)) return false;
+            // With 10 bytes queued and a read that brings 4, `amount` becomes 6 and the next read
+            // asks for no more than that.
+            amount -= std::min<std::size_t>(amount, from.count.bytes - before);
+        }
+        return true;
+    };
     for (const auto& connection : m_connections) {
         if (connection->fd < 0) continue;
-        // The amount is fixed before the first read, so a client that keeps sending cannot hold
-        // the program in this loop. A negative answer counts as nothing queued.
-        auto left = static_cast<std::size_t>(std::max(0, QueuedSocketBytes(connection->fd)));
-        while (left > 0) {
-            const std::uint64_t before = connection->count.bytes;
-            if (!ReadOnce(*connection, left)) break;
-            // With 10 bytes queued and a read that brings 4, `left` becomes 6 and the next read
-            // asks for no more than that.
-            left -= std::min<std::size_t>(left, connection->count.bytes - before);
-        }
+        // All that waits, or the part of it ahead of the urgent mark.
+        if (!readAmount(*connection, QueuedBytes(connection->fd))) continue;
+        if (!WaitsBehindMark(connection->fd)) continue;
+        // How much waits behind the mark can be asked only once a read has passed it, so the first
+        // read there is a full one, and the amount is taken for what it leaves. Done once: a
+        // connection has one mark at a time, so a further mark is of data that came later.
+        if (ReadOnce(*connection, kReadSize)) readAmount(*connection, QueuedBytes(connection->fd));
     }
 }
 
 bool DisplacedConnections::Quiet() const {
     return std::all_of(m_connections.begin(), m_connections.end(), [](const auto& connection) {
         // A closed connection counts as quiet, and its descriptor of -1 is not queried.
-        return connection->fd < 0 || QueuedSocketBytes(connection->fd) <= 0;
+        return connection->fd < 0 || !HasUnread(connection->fd);
     });
 }
 
